The end-to-end script tests leave parts of their own claims unproven. The undo test runs a script with a single command, so it cannot tell one undo step per run from one step per command. The reset test never checks that the map is intact while the question is open, or that the map file stays as it was. No case covers emptying a map that has no unsaved changes, or running an ordinary script over unsaved edits. Please pin these down, because losing a user's unsaved work is the worst outcome a script run can have.

The first test is named TypedScriptRunsInOneUndoStepAndRunsAgain, but what it types is one line, "setsprite 0 lotag 7", followed by Enter. It runs the script, presses Ctrl+Z once and compares serializeMap with roomBytes. With a single command in the script, that comparison holds whether the undo snapshot belongs to the whole run or to each command, so the "one undo step" in the name is not really tested.

The cure is a script with two commands whose effects can be seen separately. I type "setsprite 0 lotag 7" and "setsprite 1 lotag 9", run them together and press Ctrl+Z once. Suppose the program took a snapshot per command. Under the present lines the single Ctrl+Z still gives roomBytes and the test passes. Under the new lines the same Ctrl+Z would take back only the 9 on sprite 1 and leave the 7 on sprite 0, so the serialized map would differ from roomBytes and the test would fail.

I considered writing twice to sprite 0, for instance 7 and then 8, which would need no change to the map in the rig. That version also catches a snapshot per command, but the final value 8 says nothing about whether the first line ran at all. With two sprites, the expected pair of 7 and 9 shows that both lines took effect, so I prefer to give the room a second sprite. It goes at (768, 512), in the same sector as the first.

The second sprite means that the rig's own check changes from a spriteCount of 1 to 2, and that the comment on roomBytes has to say two sprites. I also let the constructor check that the map is Unmodified after loadMap. The base rig deliberately leaves its own map marked modified, and loading a file is documented to mark the map unmodified. The new reset case depends on that starting state, so it is better to fail in the constructor than to get a confusing failure later.

Typing a script of several lines calls for a small helper that types each line and presses Enter after it. The present test already shows that Enter after the text leaves "\r\n" in scriptText, so two lines should give "setsprite 0 lotag 7\r\nsetsprite 1 lotag 9\r\n". I keep that text as a literal in the test instead of letting the helper build it, so that the expectation stays independent of the code that does the typing. The same literal then serves for scriptText and for the .kvs file.

For the tags I want both values in one comparison, reported at the line of the test that made it. A rig method that returns a std::pair does this, since EXPECT_EQ prints both halves when they differ. A method with EXPECT_EQ calls inside it would report its own line for every caller, which is less useful once three places ask the same question. The pair needs the utility header and the list of lines needs initializer_list, so I include both directly.

The reset test has a gap of a different sort. It checks that the MessageBox page is open with the kind SaveBeforeScriptReset, and it compares the map with modified only after the third answer. If a run emptied the map first and the third answer then restored it, the test would pass, although its comment says that such a script asks first. Comparing serializeMap with modified while the box is still open closes this. At that moment sprite 0 still has to carry the lotag 3 that the test gave it.

The file on disk is the other half of that question. The third answer leaves everything as it was, and the second runs the script, probably as the answer that declines to save. In neither case should sprite.map be written, so I compare its bytes with roomBytes after each answer. I leave the first answer alone: presumably it saves and then runs, but nothing in this test establishes that, and I do not want to write an expectation from a guess.

The opposite case, emptying a map that has nothing to save, has no test at all. The kind SaveBeforeScriptReset is documented as meant for a modified map, so on a freshly loaded one the "resetmap" script should run straight away. The new case asserts Unmodified before the run, then expects the plan view, no sprites, no sectors and a map marked Modified, as the existing test says every run ends. If the question were asked regardless of the map's state, the page would be MessageBox and the two sprites would still be there.

The last case covers an ordinary script over an unsaved edit. The test gives sprite 1 the lotag 3 in the loaded map and marks the map Modified, then runs "setsprite 0 lotag 7". The script empties nothing, so no question should appear, and the tags should be 7 and 3. One Ctrl+Z must then give the bytes taken just before the run, with the 3 still on sprite 1. An undo that went back to the loaded file would lose that 3, and this comparison would catch it.

I do not assert that Ctrl+Z brings a map back after "resetmap". Emptying a map is documented to forget the undo snapshot, and how that combines with the snapshot taken for a run still has to be checked in the program. For the same reason I say nothing about the modified mark after an undo. Both would be worth pinning once the intended behaviour is settled.

No existing check is weakened. The two-line script still covers the lotag 7 on sprite 0, the status text, the saved script file, the undo and the repeat with Alt+E, and it adds the mark Modified after the run. The reset test keeps each of its expectations and gains three. Everything goes through the same key presses and clicks as before, so the new cases still exercise the path a user takes.

@@ -2,8 +2,10 @@
 // script page opened and the text typed with the keys, the run started with Alt+E.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/MessageNumbers.h"
 #include "pages/MessageBox.h"
@@ -18,7 +20,7 @@
 constexpr int kEnterKey = 13;
 
 struct ScriptRig : CommandRig {
-    std::string roomBytes;  // the map as loaded, with one sprite
+    std::string roomBytes;  // the map as loaded, with two sprites
 
     ScriptRig() {
         ed->particles.screenEffectFrame = 200;
@@ -26,15 +28,30 @@
         MapBuilder b(*room);
         b.addRoom(0, 0, 1024, 1024);
         b.addSprite(512, 512, 0, 0);
+        b.addSprite(768, 512, 0, 0);
         b.link();
         roomBytes = serializeMap(*room);
         loadMap(*ed, dir.write("sprite.map", roomBytes), false);
-        EXPECT_EQ(mapOf(ed->doc).spriteCount, 1);
+        EXPECT_EQ(mapOf(ed->doc).spriteCount, 2);
+        EXPECT_EQ(mapOf(ed->doc).mapModified, MapModifiedState::Unmodified);
     }
     // Lower-case letters, digits and blanks, as typed without Shift.
     void type(const std::string& text) {
         for (char c : text) press({c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c)});
     }
+    // A script of several lines, each ended with Enter.
+    void typeScript(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            type(line);
+            press({kEnterKey});
+        }
+    }
+    // The lotags of the two sprites.
+    std::pair<int, int> tags() const {
+        return {int(mapOf(ed->doc).sprites[0].lotag), int(mapOf(ed->doc).sprites[1].lotag)};
+    }
+    // Whether the map's own file still holds what was loaded from it.
+    bool mapFileUntouched() const { return dir.read("sprite.map") == roomBytes; }
     std::string message(int32_t n) const { return getMessage(n, ed->langs); }
     // The run button of the script page: pressed and released with the pointer on it.
     void clickRun() {
@@ -72,21 +89,23 @@
     r.openScriptPage();
     ASSERT_EQ(ed.app.currentPage, Page::ScriptEditor);
     const std::string name = ed.pages.scriptEditor.scriptName;
-    r.type("setsprite 0 lotag 7");
-    r.press({kEnterKey});
-    EXPECT_EQ(ed.pages.scriptEditor.scriptText, "setsprite 0 lotag 7\r\n");
+    // Two commands, so that a snapshot for each of them would show at the undo.
+    r.typeScript({"setsprite 0 lotag 7", "setsprite 1 lotag 9"});
+    const char script[] = "setsprite 0 lotag 7\r\nsetsprite 1 lotag 9\r\n";
+    EXPECT_EQ(ed.pages.scriptEditor.scriptText, script);
 
     r.clickRun();
     EXPECT_EQ(ed.app.currentPage, Page::PlanView);
-    EXPECT_EQ(mapOf(ed.doc).sprites[0].lotag, 7);
+    EXPECT_EQ(r.tags(), std::pair(7, 9));
+    EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
     EXPECT_EQ(ed.app.statusText, r.message(kMsgScriptFinished));
-    EXPECT_EQ(r.dir.read("KorvelD/" + name + ".kvs"), "setsprite 0 lotag 7\r\n");
+    EXPECT_EQ(r.dir.read("KorvelD/" + name + ".kvs"), script);
 
     r.press({kCtrlKey, 'Z'});
-    EXPECT_EQ(serializeMap(mapOf(ed.doc)), r.roomBytes) << "one undo step gives the map back";
+    EXPECT_EQ(serializeMap(mapOf(ed.doc)), r.roomBytes) << "one undo step takes back both lines";
 
     r.press({kAltKey, 'E'});
-    EXPECT_EQ(mapOf(ed.doc).sprites[0].lotag, 7) << "Alt+E runs the current script again";
+    EXPECT_EQ(r.tags(), std::pair(7, 9)) << "Alt+E runs the current script again";
 }
 
 // A script that empties the map asks first on a modified map: the third answer leaves all as
@@ -103,10 +122,12 @@
     r.clickRun();
     ASSERT_EQ(ed.app.currentPage, Page::MessageBox);
     EXPECT_EQ(ed.pages.messageBox.messageBoxKind, MessageBoxKind::SaveBeforeScriptReset);
+    EXPECT_EQ(serializeMap(mapOf(ed.doc)), modified) << "nothing has run before the answer";
     r.clickBoxButton(2);
     EXPECT_NE(ed.app.currentPage, Page::MessageBox);
     EXPECT_EQ(serializeMap(mapOf(ed.doc)), modified);
     EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
+    EXPECT_TRUE(r.mapFileUntouched());
 
     r.press({kAltKey, 'E'});
     ASSERT_EQ(ed.app.currentPage, Page::MessageBox) << "Alt+E runs the saved script";
@@ -115,6 +136,43 @@
     EXPECT_EQ(mapOf(ed.doc).sectorCount, 0);
     EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified)
         << "a run ends marked modified";
+    EXPECT_TRUE(r.mapFileUntouched()) << "the second answer does not save";
+}
+
+// The same script on a map with nothing to save runs without a question.
+TEST(ScriptEndToEnd, ResetOnAnUnmodifiedMapRunsAtOnce) {
+    ScriptRig r;
+    Editor& ed = *r.ed;
+    r.openScriptPage();
+    r.type("resetmap");
+    ASSERT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Unmodified);
+
+    r.clickRun();
+    EXPECT_EQ(ed.app.currentPage, Page::PlanView);
+    EXPECT_EQ(mapOf(ed.doc).spriteCount, 0);
+    EXPECT_EQ(mapOf(ed.doc).sectorCount, 0);
+    EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
+    EXPECT_TRUE(r.mapFileUntouched());
+}
+
+// A script that empties nothing runs over unsaved edits without a question, and its undo step
+// goes back to those edits.
+TEST(ScriptEndToEnd, UndoAfterARunKeepsTheUnsavedEdits) {
+    ScriptRig r;
+    Editor& ed = *r.ed;
+    r.openScriptPage();
+    r.typeScript({"setsprite 0 lotag 7"});
+    mapOf(ed.doc).sprites[1].lotag = 3;
+    mapOf(ed.doc).mapModified = MapModifiedState::Modified;
+    const std::string modified = serializeMap(mapOf(ed.doc));
+
+    r.clickRun();
+    EXPECT_EQ(ed.app.currentPage, Page::PlanView);
+    EXPECT_EQ(r.tags(), std::pair(7, 3));
+
+    r.press({kCtrlKey, 'Z'});
+    EXPECT_EQ(serializeMap(mapOf(ed.doc)), modified) << "back to the edit, not to the file";
+    EXPECT_TRUE(r.mapFileUntouched());
 }
 
 }  // namespace
